The tests that compare one thread with three set TELECODE_THREADS in the test process itself and unset it afterwards. A value that the suite was started with is therefore lost for every test that follows in the same process. A test should be able to start telecode with environment variables of its own, leaving the test process's environment untouched. The test for an error part way through standard output should use this to check the status, message and written output with one thread and with three, besides the run it makes now.

The comparison of thread counts needs two telecode runs that differ in a single environment variable. RunTelecode has no way to pass one, and it starts the program with execv, which hands over whatever environment the calling process has. So the test changes its own process: it calls setenv with "1", runs, calls setenv with "3", runs again and finally calls unsetenv.

The trouble is the last call. unsetenv does not restore anything, it removes the variable. Suppose somebody starts the test binary with TELECODE_THREADS=2 to try the whole suite at that count. Until the comparison starts, children inherit 2. After it, the variable is gone, and later tests in that process run with telecode's default without saying so. Which tests are affected depends on the order in which they run, which is a poor property for tests that ought to be independent.

One could save the old value with getenv and put it back afterwards. That would repair this one test, but the next test that needs a variable would have to repeat the same steps, and the process would still be changed while the child runs. The setting belongs to the child, so the helper that starts the child should accept it. I give RunTelecode a last parameter env, a list of "NAME=value" strings that is empty by default. Existing calls then compile as they are, and their children still receive the inherited variables.

The child's environment has to be complete, because execve replaces it as a whole. I start from a copy of env and append the inherited entries, leaving out those whose name env already sets. Keeping both would put two entries with one name in the block, and which of them a program reads is not something a test should rely on. The comparison uses the name together with its equals sign. With TELECODE_THREADS=1 in env, an inherited TELECODE_THREADS=2 is dropped, while a variable such as TELECODE_THREADS_MAX would be kept, since it does not begin with "TELECODE_THREADS=".

I build this list before the fork, next to argv, and not with setenv in the child. One reason is that one test has another thread running at that moment: FifoReader reads its pipe on a thread of its own, and the child of a process with several threads should do as little as possible before it starts the program. Allocating strings there is best avoided. The pointer array is filled only once the vector of strings is complete, for the same reason as with argv: growth could move the strings. The two comments that mention execv have to name execve from now on.

In the comparison the two runs then differ only in their env argument. With the suite started under TELECODE_THREADS=2, the present lines leave the process without the variable. The new lines give the first child 1 and the second child 3, and the process still holds 2 when the next test begins. The checks on status, messages and output stay as they are.

That comparison shows that two runs agree, but not that either is right. The test for an error part way compares with known codes, yet it makes just one run, at whatever count telecode picks or inherits. I add a run at one thread and a run at three to it. Each must end with status 1, print the same message as the first run, write more than a megabyte, and have written an exact prefix of the expected codes. I do not require the same amount of output as in the first run, because the comment there says that the amount is not fixed. The prefix comparison is a plain true or false check, so a failure reports a size and not megabytes of text.

These runs also exercise the new parameter. I add no separate test for the helper: it could only check the environment through a different program, and here the variable matters only through telecode's behaviour. An entry without an equals sign is not handled, since the comment on the helper states the form and the callers are all tests.

@@ -68,8 +68,10 @@
 
 // Runs telecode with the given arguments, standard input and working
 // directory. The streams go through files so that no pipe can fill up.
+// Each entry of env is "NAME=value" and is set for the child alone, in
+// place of an inherited variable of that name.
 Result RunTelecode(const std::vector<std::string>& args, const std::string& input, const std::string& cwd = ".",
-                   std::string program = TELECODE_PATH) {
+                   std::string program = TELECODE_PATH, const std::vector<std::string>& env = {}) {
   ScratchDir scratch;
   const std::string in = scratch.Path() + "/in", out = scratch.Path() + "/out", err = scratch.Path() + "/err";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -78,13 +80,25 @@
   std::vector<char*> argv;
   argv.push_back(program.data());
   // The copies are complete before a pointer into them is taken. Growing the vector afterwards
-  // could move the strings and leave argv pointing at freed memory. They are copies because execv
+  // could move the strings and leave argv pointing at freed memory. They are copies because execve
   // wants non-const char pointers.
   std::vector<std::string> copies = args;
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // The child must leave through execv or _exit. Returning from here would carry on with the test
+  // The environment is put together before the fork as well, so that the child need not allocate.
+  // An inherited variable that env sets is left out, or its name would stand in the list twice.
+  std::vector<std::string> variables = env;
+  for (char** v = environ; *v != nullptr; ++v) {
+    const std::string inherited = *v;
+    const auto replaces = [&](const std::string& e) { return inherited.rfind(e.substr(0, e.find('=') + 1), 0) == 0; };
+    if (std::none_of(env.begin(), env.end(), replaces)) variables.push_back(inherited);
+  }
+  std::vector<char*> envp;
+  for (std::string& v : variables) envp.push_back(v.data());
+  envp.push_back(nullptr);
+
+  // The child must leave through execve or _exit. Returning from here would carry on with the test
   // run in a second process, and the ScratchDir destructor would delete the files the parent is
   // about to read.
   const pid_t pid = fork();
@@ -101,7 +115,7 @@
     dup2(fdIn, 0);
     dup2(fdOut, 1);
     dup2(fdErr, 2);
-    execv(argv[0], argv.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   Result r;
@@ -519,6 +533,15 @@
   // expected fails as well, since substr then returns the whole of expected, which is shorter.
   EXPECT_GT(r.out.size(), 1u << 20);
   EXPECT_EQ(r.out, expected.substr(0, r.out.size()));
+
+  // The same holds for a given number of threads, whatever the run above used.
+  for (const char* threads : {"TELECODE_THREADS=1", "TELECODE_THREADS=3"}) {
+    const Result set = RunTelecode({"--table", kTable, "encode"}, input + "\xC0\xAF" + kSentence, ".", TELECODE_PATH, {threads});
+    EXPECT_EQ(set.status, 1) << threads;
+    EXPECT_EQ(set.err, r.err) << threads;
+    EXPECT_GT(set.out.size(), 1u << 20) << threads;
+    EXPECT_TRUE(set.out == expected.substr(0, set.out.size())) << threads << ": " << set.out.size() << " bytes";
+  }
 }
 
 // -o on a device, a pipe or a socket writes it in place or fails, and never
@@ -603,13 +626,10 @@
   }
   std::vector<std::string> args = {"--table", table};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  // The child inherits the environment of this process, so the variable is set here before each
-  // run. It is removed afterwards so that later tests run with telecode's default.
-  setenv("TELECODE_THREADS", "1", 1);
-  const Result one = RunTelecode(args, GetParam().input);
-  setenv("TELECODE_THREADS", "3", 1);
-  const Result three = RunTelecode(args, GetParam().input);
-  unsetenv("TELECODE_THREADS");
+  // The variable is set for each child alone, so later tests run with what this process was
+  // started with.
+  const Result one = RunTelecode(args, GetParam().input, ".", TELECODE_PATH, {"TELECODE_THREADS=1"});
+  const Result three = RunTelecode(args, GetParam().input, ".", TELECODE_PATH, {"TELECODE_THREADS=3"});
   EXPECT_EQ(one.status, three.status);
   EXPECT_EQ(one.err, three.err);
   // Guards the point of the test: with little output the work would not spread over many blocks.
